The detail panel's code states the same things more than once. The texts for "nothing selected" are written out both when the window is built and when the selection goes away, so a change to one can silently miss the other. Fitting the values to the panel also has two separate paths that put text on a label, one for a panel without a width yet and one for a panel with a width. Please have each of these stated in one place, with no change in what the user sees, so the panel can be changed safely.

The detail panel shows three values, and they live in detail_name_var, detail_type_var and detail_path_var. The constructor sets them to kNothingSelectedName, kNothingSelectedValue and kNothingSelectedValue before it calls _build_ui. The else branch in update_detail sets the same three variables to the same three constants. Nothing ties the two copies together, so somebody who changes what an empty selection shows has to know about both. If they miss one, the window starts with one text and shows another once update_detail has run.

The second repetition is in fit_detail_values. When inner_width is at most 1, the loop configures the label with the whole line and uses continue. Otherwise it measures, shortens, records the outcome in detail_shortened_ and configures the label with a second call. Both paths do the same job, and the only real difference is whether the line goes through elide_middle. Because of the continue, anything added after the shortening would be skipped for a panel that has no width yet.

For the first problem I want one function that takes an optional SelectedItem and fills all three variables, either from the item or with the texts for no selection. The constructor passes std::nullopt, and update_detail passes what the launcher answers, or std::nullopt while launcher_ is still null. That puts the choice between the two sets of texts in one place. A helper for the empty case alone would remove the repeated constants, but update_detail would keep its own branch and its own list of the variables.

The tempting shortcut is to call update_detail from the constructor, since a null launcher_ already leads to the empty texts there. I don't want that, because update_detail ends with fit_detail_values, which asks Tk about the panel and its labels. At that point _build_ui has not run, so those widgets most likely do not exist and the call would probably fail with a TclError. Setting the variables has to stay separate from fitting the labels. A private member function would also do, but it needs a declaration in the class. The three variables are public members, so a file-local function that receives the window reaches them without touching the class's interface. The variables are already constructed when the constructor's body runs, so passing *this there is safe.

In the loop I start shown as a copy of line and replace it with the result of elide_middle only when inner_width is greater than 1. That condition is the exact opposite of the present inner_width <= 1, so each width takes the same route as before. Both cases then reach the same assignment to detail_shortened_ and the same configure call. The font is still queried only when there is something to measure.

Take an item named "Notes" of type "file" with the path "/home/notes.txt". Today update_detail sets the name variable to "Notes", the type variable to what get_type_text gives for "file", and the path variable to the path. The new function does the same from the same fields. With no selection, both versions give kNothingSelectedName once and kNothingSelectedValue twice. For the fitting, an inner_width of 1 puts the whole path on the label today and leaves through continue; afterwards shown stays equal to line and the label gets the same path. With an inner_width of 400 and a column_x of 60, both versions call elide_middle with a limit of 340.

One detail does differ inside the loop. Without a width, detail_shortened_[row] is now assigned explicitly, where the present code skips the assignment. The assigned value is shown != line, which is false because shown is a copy of line. The entries are probably reset to false before the loop anyway, but the result no longer depends on that for this case.

A test should pin down that a fresh window and a window whose selection has gone hold the same three texts. It should also check that selecting an item fills all three variables. For the fitting, it is worth checking that a label carries its whole line while the panel has no width, and that a long path is shortened once the panel has one.

@@ -32,6 +32,20 @@
 
 std::string bound_name(const char* field) {
   return std::string("::tessarin::") + field;
+}
+
+// Sets the detail panel's three texts: those of the selected item, or that none is selected.
+// Touches no widget, so it may run before the window is built.
+void set_detail_texts(AppLauncher& app, const std::optional<SelectedItem>& selected) {
+  if (selected) {
+    app.detail_name_var.set(selected->item.name);
+    app.detail_type_var.set(std::string(get_type_text(selected->item.type)));
+    app.detail_path_var.set(selected->item.path);
+  } else {
+    app.detail_name_var.set(texts::kNothingSelectedName);
+    app.detail_type_var.set(texts::kNothingSelectedValue);
+    app.detail_path_var.set(texts::kNothingSelectedValue);
+  }
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
   sizes_.size_main_window(680, 660, 640, 580);
   single_click_launch_var.set(1);
   status_var.set(texts::kStatusSingleClick);
-  detail_name_var.set(texts::kNothingSelectedName);
-  detail_type_var.set(texts::kNothingSelectedValue);
-  detail_path_var.set(texts::kNothingSelectedValue);
+  set_detail_texts(*this, std::nullopt);
   drop_hint_var.set(texts::kDropHint);
   _build_ui(opener);
   list_frame_foreground_ = interp.call({list_frame, "cget", "-foreground"}).str();
@@ -155,17 +167,7 @@
 
 void AppLauncher::update_detail() {
   // Before the list's logic has started, nothing can be selected.
-  const std::optional<SelectedItem> selected =
-      launcher_ ? launcher_->get_selected_item() : std::nullopt;
-  if (selected) {
-    detail_name_var.set(selected->item.name);
-    detail_type_var.set(std::string(get_type_text(selected->item.type)));
-    detail_path_var.set(selected->item.path);
-  } else {
-    detail_name_var.set(texts::kNothingSelectedName);
-    detail_type_var.set(texts::kNothingSelectedValue);
-    detail_path_var.set(texts::kNothingSelectedValue);
-  }
+  set_detail_texts(*this, launcher_ ? launcher_->get_selected_item() : std::nullopt);
   fit_detail_values();
 }
 
@@ -182,15 +184,13 @@
     const std::string& label = detail_values[row];
     const std::string line = one_line(variables[row]->get());
     // Until the panel has its width (before the window is first shown), the whole line.
-    if (inner_width <= 1) {
-      interp.call({label, "configure", "-text", line});
-      continue;
+    std::string shown = line;
+    if (inner_width > 1) {
+      const tk::Obj font = interp.call({label, "cget", "-font"});
+      shown = elide_middle(line, inner_width - column_x, [&](const std::string& text) {
+        return to_int(interp.call({"font", "measure", font, "-displayof", label, text}).str());
+      });
     }
-    const tk::Obj font = interp.call({label, "cget", "-font"});
-    const std::string shown =
-        elide_middle(line, inner_width - column_x, [&](const std::string& text) {
-          return to_int(interp.call({"font", "measure", font, "-displayof", label, text}).str());
-        });
     detail_shortened_[row] = shown != line;
     interp.call({label, "configure", "-text", shown});
   }
